The CFP model does not end a search walk cleanly. If the last data word of a hit has been read and the TCAM is then reset, the next read of CFP_ACC tries to drop a hit that no longer exists, which is undefined behaviour. Separately, once the final hit is consumed, one CFP_ACC read reports SERCH_STS 0, but later reads can show SERCH_STS 1 again with an old row index. After the hits run out or a TCAM reset discards them, CFP_ACC reads should report SERCH_STS 0 until a new search finds rows, so drivers do not process stale results.

A search walk has two pieces of state: `hits_`, with the current hit at the front, and `hit_read_`, which says that the last data word of that hit has been read. When `hit_read_` is set, `onAccessRead` clears it, erases the front of `hits_` and calls `handOut` for the next hit. That erase is only valid while `hits_` has an element, so `hit_read_` must never stay true once the list is empty. The TCAM reset branch in `onAccessWrite` breaks this rule, because it clears `hits_` and leaves `hit_read_` as it was.

Take a search that finds rows 3 and 7. The driver reads the last data word of row 3, so `hit_read_` is true, and then writes CFP_ACC with TCAM_RST set and no operation started. Under the present lines the list is now empty but `hit_read_` is still true, so the next CFP_ACC read calls `hits_.erase(hits_.begin())` on an empty vector. That is undefined behaviour, and a crash or a corrupted vector is a plausible outcome. If the reset branch also clears `hit_read_`, the same read finds no walk in progress and returns SERCH_STS 0.

The second problem is where SERCH_STS comes from when there are no hits. `onAccessWrite` stores the access word after `run`, so a successful search leaves SERCH_STS 1 and the first hit's index in the register. When the walk ends, `handOut` changes only the `value` passed to the read hook, which the existing comment calls the read's returned value. The next read has `hit_read_` false and `hits_` empty, so neither branch of `onAccessRead` applies and the stored word comes back unchanged.

With a single hit on row 9, the search stores SERCH_STS 1 and XCESS_ADDR 9. After the last data word is read, the next CFP_ACC read erases row 9 and returns SERCH_STS 0, which is correct. The read after that returns SERCH_STS 1 and XCESS_ADDR 9 again, although no hit is pending. A driver that polls CFP_ACC once more would take row 9 for a fresh result. With the new behaviour the second read also returns SERCH_STS 0, and XCESS_ADDR still reads 9 because I leave that field as stored.

I considered poking the cleared status into the register when the final hit is consumed. That would fix the row 9 case, but a driver can also write back an access word it read earlier with SERCH_STS 1 in it, and `onAccessWrite` stores that bit as written. A TCAM reset written that way would still be followed by reads claiming a hit. Deriving SERCH_STS from `hits_` on each read covers both cases with one rule, and the stored bit no longer decides what a reader sees.

I also considered testing `hits_.empty()` just before the erase. That would avoid the undefined behaviour, but it would leave a meaningless `hit_read_` behind and hide the broken rule instead of restoring it. Clearing the flag where the hits are dropped is more direct. The erase can then stay unconditional, since the CFP_DATA read hook probably sets the flag only while there are hits; I will confirm that before relying on it.

While hits remain, nothing changes: a read still shows SERCH_STS 1 and the front index, and a consumed hit still leads to `handOut` loading the next one. The empty case now calls `withAccField` for F_SERCH_STS on ordinary reads too. That function needs the field to exist in the CFP_ACC row, which `handOut` already assumes. The comment on the stored word also needs to say that its SERCH_STS is not what later reads return.

A test should consume the only hit and then read CFP_ACC at least twice, expecting SERCH_STS 0 each time. Another should find two rows, read the last data word of the first, write TCAM_RST and expect SERCH_STS 0 on the next read. A variant of that test should set SERCH_STS in the reset write itself. A final case should run a new search that finds a row after the walk has ended, and check that SERCH_STS 1 and the right index come back.

@@ -4,8 +4,9 @@
  * CFP_ACC may reset the TCAM and then run one read, write or search, moving row contents to or
  * from the CFP_DATA, CFP_MASK, action and rate registers. A search collects the matching row
  * indexes into hits_ and shows the first one. A read of the last CFP_DATA word marks that hit as
- * consumed, so the next CFP_ACC read moves on. Meter serials change whenever a row's meter words
- * change.
+ * consumed, so the next CFP_ACC read moves on. Once the last hit is consumed, or a TCAM reset
+ * drops the hits, CFP_ACC reads show SERCH_STS 0 until a new search finds rows. Meter serials
+ * change whenever a row's meter words change.
  */
 #include "sim/cfp_engine.h"
 
@@ -131,6 +132,9 @@
                 r.data[i] = r.mask[i] = 0;
         }
         hits_.clear();
+        // A hit already marked as consumed is gone with the rest, so the next CFP_ACC read has
+        // nothing left to drop.
+        hit_read_ = false;
         acc = withAccField(acc, F_TCAM_RST, 0);
     }
     // With never_done_ set, the start bit is stored still set and no operation runs, so a driver
@@ -141,24 +145,32 @@
         acc = withAccField(acc, F_OP_STR_DONE, 0);
     }
     // Stores the written value minus the self-clearing bits, plus any SERCH_STS and XCESS_ADDR a
-    // search or hit hand-out set.
+    // search or hit hand-out set. The stored SERCH_STS goes stale as the hits are consumed, so
+    // onAccessRead replaces it in what a read returns.
     regs_.poke(*acc_, acc);
 }
 
 // While a search has hits, CFP_ACC shows the current one, also after other
-// operations (the action and meter of a hit are read between hits).
+// operations (the action and meter of a hit are read between hits). Without
+// hits SERCH_STS reads 0, whatever the stored register holds.
 void CfpEngine::onAccessRead(uint64_t &value) {
-    // The current hit's last data word was read. That hit is dropped and the next is handed out in
-    // this read's returned value (data and mask registers loaded), or SERCH_STS reads 0 when none
-    // is left.
     if (hit_read_) {
+        // The current hit's last data word was read. That hit is dropped and the next is handed
+        // out in this read's returned value (data and mask registers loaded), or SERCH_STS reads
+        // 0 when none is left.
         hit_read_ = false;
         hits_.erase(hits_.begin());
         handOut(value);
-    } else if (!hits_.empty()) {
-        value = withAccField(value, F_SERCH_STS, 1);
-        value = withAccField(value, F_XCESS_ADDR, static_cast<uint32_t>(hits_.front()));
-    }
+        return;
+    }
+    if (hits_.empty()) {
+        // The stored word may still carry SERCH_STS 1 from the search that began a finished walk,
+        // or from a driver writing back a word it read earlier. XCESS_ADDR stays as stored.
+        value = withAccField(value, F_SERCH_STS, 0);
+        return;
+    }
+    value = withAccField(value, F_SERCH_STS, 1);
+    value = withAccField(value, F_XCESS_ADDR, static_cast<uint32_t>(hits_.front()));
 }
 
 void CfpEngine::run(uint64_t &acc) {
